The expected failure messages in the binary file tests are spliced together from fragments. One fragment leaves a quote open for another to close, the error detail and number lines are spelled out separately for each kind of failure, and "Error reading" is repeated through the table of short files. In the malformed header table, the one bad field is hard to find inside a 20-character run, and the cases do not run in the order written. Make both tables easy to read and extend, with the same headers, files and exact messages checked as today.

Both failure tests compare the whole text of a message, which is right, but the way they assemble that text hides it. In the header test, `parse` takes a string that must stop right after an opening quote and the bad text, because the lambda supplies the closing quote itself. Then `status59` has to be appended by hand. None of the three pieces makes sense alone, and a new case has to copy the convention exactly.

The short-file test has a similar problem. `cut` and `atEnd` both begin with " file", which is the file's name following the words "from file" in each table entry. The reader has to join "Error reading values from file" and " file\nError detail: ..." to see why the word appears twice. The seven entries also repeat "Error reading" and "from file", although only the part that ran short differs.

The three endings, `status59`, `cut` and `atEnd`, share one layout: a line with the error detail, then a line with the error number. That layout is what I want to state once. A small function at namespace level, `errorLines`, takes the detail and the number and returns the two lines, including the leading and trailing newlines. It has to sit outside the tests because both of them need it. The detail texts and the numbers 59, 39 and -1 stay literal at the places that use them, so the tests still state what they expect instead of deriving it from the code under test.

On top of that, each test gets lambdas that take only what varies. `notInteger` takes the field's name and its text and returns the complete message, with both quotes in the same expression. `cut` and `atEnd` keep their names but become lambdas that take the part, such as "header" or "component 2 values". I keep them as two lambdas, not one with a detail and number argument, because the table reads best when each entry says which kind of failure it is. The cost is that the "Error reading" prefix appears in both, which I accept for two adjacent definitions.

The headers need a similar treatment. An entry such as "001LER081.0000000001" holds the version, byte order, type, component count and value count with no separators, so finding the bad component count means counting characters. Most of these entries differ from a good header in a single field. A `fields` lambda that takes the version, the components and the values, and puts "LER08" between the version and the counts, shows the bad field as a separate argument. I leave byte order and type out of its parameters because no case here varies them.

I considered having `fields` pad or format integers, so that a case could pass 1 instead of "0000000001". That would not work for this table, whose purpose is to hold text such as "0x1" and "1." that is not an integer at all. It would also hide the widths, which matter in a fixed-width layout. Plain strings of exactly 3, 2 and 10 characters keep the 20-character remainder that `newer` appends after the magic.

The version case shows that the message does not move. Today `parse` receives `file version number from binary file header. String: "0x1`, adds the closing quote and the "File: file" line, and `status59` supplies the rest. With the new lambda, `notInteger("file version number", "0x1")` gives `Failed to parse file version number from binary file header. String: "0x1"`, then "File: file", then the list-directed input detail and error number 59, each on its own line and ending in a newline. The header is also the same string: `fields("0x1", "01", "0000000001")` gives "0x1LER08010000000001".

The negative count needs care, because its field is eight spaces followed by -7. Passed as the third argument, it must still be 10 characters wide, and then the result equals the present "001LER0801        -7". For a short file, `cut("component 2 values")` gives "Error reading component 2 values from file file", then the read statement detail and error number 39. That is what the current concatenation produces for the file with a short second component.

The header cases live in a `std::map` keyed by the header, and nothing looks a header up. The map only sorts the cases, so the header with 54 leading spaces runs before the 79-character one that is written first. It would also silently drop a second case with the same header, which is a poor property for a test table. An array of a local `Case` struct keeps the written order, which matches the order of the comment above it, and `c.header` and `c.message` say more than `c.first` and `c.second`.

I leave some messages alone. The timestamp messages already share the `invalid` prefix, and each has one fixed ending. The zero and negative count messages are complete strings that can be read as they stand. Wrapping two more one-line messages in a lambda would add more lines than it saves and make the exact text harder to search for.

The includes follow from this. `<map>` has no use left once the table is an array, and `std::to_string` in `errorLines` calls for `<string>`. I also include `<tuple>`, because the short-file table uses `std::tuple` directly and `<map>` may have been what brought it in. Relying on some other header for it would make a small cleanup fragile. For the number -1, `std::to_string` gives "-1", so the end-of-file ending keeps its text.

No new test is needed, since the change lies within the tests themselves. What has to hold is that all eight headers and all seven short files are still present, each with its exact message and the same FATAL or INPUT ending. The full-text comparison helps here: if a lambda lost a newline or a quote, the cases that use it should fail at once. Running both tests against the unchanged library is therefore the check that matters.

@@ -11,7 +11,8 @@
 #include "tvncommon/io_layer.hpp"
 
 #include <array>
-#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,11 @@
 std::string padded(std::string text, std::size_t length = 80) {
     text.resize(length, ' ');
     return text;
+}
+
+// The two lines that end the message of a failed read or conversion.
+std::string errorLines(const std::string& detail, int number) {
+    return "\nError detail: " + detail + "\nError number: " + std::to_string(number) + "\n";
 }
 
 // Builds a newer-format header: text padded to 55 characters, then the magic, then rest.
@@ -71,34 +77,40 @@
 
 TEST_F(BinaryFile, HeadersThatAreNot) {
     const std::string invalid = "Invalid binary file header format. Timestamp ";
-    const std::string status59 =
-        "\nError detail: Invalid data format during list-directed input\nError number: 59\n";
-    const auto parse = [](const std::string& what) {
-        return "Failed to parse " + what + "\"\nFile: file";
+    const auto notInteger = [](const std::string& field, const std::string& text) {
+        return "Failed to parse " + field + " from binary file header. String: \"" + text +
+               "\"\nFile: file" + errorLines("Invalid data format during list-directed input", 59);
+    };
+    // The 20 characters after the magic, with byte order LE and type R08. The arguments are 3, 2
+    // and 10 characters wide.
+    const auto fields = [](const std::string& version, const std::string& components,
+                           const std::string& values) {
+        return version + "LER08" + components + values;
     };
     // Each header must end the parse with FATAL and exactly this text. The cases are: 79
     // characters; a timestamp that begins with a space or runs to 54 characters; a version or
     // count that is not an integer; zero components; a value count too large for a 32-bit integer;
     // and a negative count.
-    const std::map<std::string, std::string> cases = {
+    struct Case {
+        std::string header, message;
+    };
+    const Case cases[] = {
         {std::string(79, 'x'), "Binary file header is too short. Expected at least 80 characters "
                                "but found only 79.\nFile: file\n"},
-        {newer(std::string(54, ' ') + "1", "001LER08010000000001"),
+        {newer(std::string(54, ' ') + "1", fields("001", "01", "0000000001")),
          invalid + "missing or malformed.\nFile: file\n"},
-        {newer(std::string(54, '1'), "001LER08010000000001"),
+        {newer(std::string(54, '1'), fields("001", "01", "0000000001")),
          invalid + "not terminated by space.\nFile: file\n"},
-        {newer("1", "0x1LER08010000000001"),
-         parse("file version number from binary file header. String: \"0x1") + status59},
-        {newer("1", "001LER081.0000000001"),
-         parse("number of components from binary file header. String: \"1.") + status59},
-        {newer("1", "001LER08000000000001"),
+        {newer("1", fields("0x1", "01", "0000000001")), notInteger("file version number", "0x1")},
+        {newer("1", fields("001", "1.", "0000000001")), notInteger("number of components", "1.")},
+        {newer("1", fields("001", "00", "0000000001")),
          "Invalid number of components in binary file header: 0\nFile: file\n"},
-        {newer("1", "001LER08019999999999"),
-         parse("number of values from binary file header. String: \"9999999999") + status59},
-        {newer("1", "001LER0801        -7"),
+        {newer("1", fields("001", "01", "9999999999")),
+         notInteger("number of values", "9999999999")},
+        {newer("1", fields("001", "01", "        -7")),
          "Invalid number of values in binary file header: -7\nFile: file\n"}};
-    for (const auto& c : cases)
-        expectEnd("FATAL", c.second, [&] { parseTVNBinFileHeader(c.first, "file"); });
+    for (const Case& c : cases)
+        expectEnd("FATAL", c.message, [&] { parseTVNBinFileHeader(c.header, "file"); });
 }
 
 // Components of values.
@@ -131,10 +143,14 @@
 }
 
 TEST_F(BinaryFile, FilesThatAreTooShort) {
-    const std::string cut =
-        " file\nError detail: Error encountered during read statement\nError number: 39\n";
-    const std::string atEnd =
-        " file\nError detail: End-of-file encountered on read\nError number: -1\n";
+    const auto cut = [](const std::string& part) {
+        return "Error reading " + part + " from file file" +
+               errorLines("Error encountered during read statement", 39);
+    };
+    const auto atEnd = [](const std::string& part) {
+        return "Error reading " + part + " from file file" +
+               errorLines("End-of-file encountered on read", -1);
+    };
     const Bytes header = sample_files::header("1.0", "R08", 3, 5);
     const std::vector<Reals> good = componentsOf(3, 5),
                              shortSecond = {good[0], {1, 2, 3, 4}, good[2]};
@@ -144,16 +160,13 @@
     // four nodes. A record that is too short gives error 39, and a file that ends early gives
     // end-of-file, -1.
     const std::tuple<Bytes, int, std::string> cases[] = {
-        {"", 1, "Error reading header from file" + atEnd},
-        {sample_files::textRecord("1.0", 79), 3, "Error reading header from file" + cut},
-        {header, 1, "Error reading values from file" + atEnd},
-        {sample_files::resultFile("1.0", componentsOf(1, 4)), 1,
-         "Error reading values from file" + cut},
-        {sample_files::resultFile("1.0", shortSecond), 3,
-         "Error reading component 2 values from file" + cut},
-        {sample_files::resultFile("1.0", componentsOf(2, 5)), 3,
-         "Error reading component 3 values from file" + atEnd},
-        {olderFile(componentsOf(3, 4)), 3, "Error reading values from file" + atEnd}};
+        {"", 1, atEnd("header")},
+        {sample_files::textRecord("1.0", 79), 3, cut("header")},
+        {header, 1, atEnd("values")},
+        {sample_files::resultFile("1.0", componentsOf(1, 4)), 1, cut("values")},
+        {sample_files::resultFile("1.0", shortSecond), 3, cut("component 2 values")},
+        {sample_files::resultFile("1.0", componentsOf(2, 5)), 3, atEnd("component 3 values")},
+        {olderFile(componentsOf(3, 4)), 3, atEnd("values")}};
     for (const auto& [contents, components, message] : cases) {
         sample_files::put("file", contents);
         expectEnd("INPUT", message, [&, n = components] { read(n, 5); });
